The fragment editor test shows the dialog at open, during the end drag and after a move, but it says little about what the editor hands back. The answer of Execute is dropped, the end that the marker should catch is never compared with 9 s, and confirming a dragged stretch with OK is not covered. Please have the test check the caught end and the answer on Cancel. Also cover finishing the drag and pressing OK, with its own picture and a check of the returned stretch, so that a wrong result fails instead of passing quietly.

The test drives the timeline handlers by hand and saves pictures. In the drag it passes an end of 8800 to TlMainSelectionChangeing by reference, puts whatever comes back on the clip with SetPos, and redraws the line. Nothing compares the value that comes back. Further down, Execute is called as a plain statement, so its bool answer is thrown away, and begin and end are not read after the call.

That means the central claim of the file, that the marker catches the end, rests on somebody looking at the picture. Suppose the handler stopped catching and left end at 8800. The clip would be set to 0 to 8800, the picture would still be saved, and these lines would raise no failure. With EXPECT_EQ(end, 9000) straight after the handler call, the same fault fails at once, while a working handler turns 8800 into 9000 and passes. The expected number is the single entry of the markers array, 9000, which is only 200 ms from the dragged position.

The second gap is the result of the dialog. Execute is documented to return true on OK with the chosen stretch, and false on Cancel. The modal callback of the existing test probably closes the dialog with Cancel, so I wrap that call in EXPECT_FALSE. I leave begin and end unchecked there, because on Cancel the editor may hand them back corrected to fit the file, and I do not want to pin a correction that these lines do not state.

OK deserves a run of its own. I add EndDragAndOk, which opens the same 30 s clip with the same limits and marker, drags the end to 8800, finishes the drag with scEndChange, waits for the frames and saves fragment-editor-after-end-drag. Then it clicks BtnOkEditChunk. The values going into Execute are begin 0 and end 6000. After OK the test expects true, begin 0 and end 9000. Because 9000 differs from the 6000 passed in, an editor that simply returned its input would fail.

I considered adding the OK step to the existing test by swapping its way of closing. That would lose the Cancel case and tie the returned stretch to the later move, whose handler can also correct positions. A separate test keeps the expectation down to one drag, and leaves the order of the existing pictures untouched. The price is that the setup and the few drag lines appear twice. I accept that, since a helper would have to pass the line, the clip and the caught end back and forth for just two users.

Clicking the real button is better than calling done with a result code, because it also covers the connection from the button to the dialog's result. BtnOkEditChunk is a public QPushButton pointer, but the dialog's header only forward-declares the class, so the test needs the QPushButton include. If the button did not close the dialog, the run would probably stay in the modal loop, and that would at least be noticed.

The modal callback stays without captures, like the existing one. The expected stretch is therefore written as constants after Execute instead of being carried out of the callback. Begin and end are doubles there, so I use EXPECT_DOUBLE_EQ, whereas the handler works on int64_t values and EXPECT_EQ fits. I also check begin inside the new drag, since the handler takes it by reference and an end drag has no reason to move it.

I deliberately do not test a drag from above, such as 9200. With a grid of 5000 and a tolerance of 1000, a length of 10000 is only 800 away, and whether the marker or the round length wins would have to be checked in the editor first. The opening comment lists the states that are pictured, so it has to mention the finished drag and the two answers as well.

@@ -2,10 +2,12 @@
 // SPDX-FileCopyrightText: 2026 The Tessaly developers
 //
 // The fragment editor on a 30 s clip with one marker: at open, during an
-// end-edge drag that the marker catches, with the guides, and after a move.
+// end-edge drag that the marker catches, with the guides, after that drag,
+// and after a move. Checks the editor's answers on Cancel and on OK too.
 #include <cstdint>
 
 #include <gtest/gtest.h>
+#include <QPushButton>
 #include <QTest>
 
 #include "Screenshot.h"
@@ -44,6 +46,7 @@
         int64_t fadeIn = 0;
         int64_t fadeOut = 0;
         shown.TlMainSelectionChangeing(shown.TlMain, scEnd, line, clip, begin, end, fadeIn, fadeOut);
+        EXPECT_EQ(end, 9000);
         clip->SetPos(begin, end);
         line->RedrawMe();
         QTest::qWait(50);
@@ -64,8 +67,42 @@
     double begin = 0;
     double end = 6000;
     const double markers[] = {9000};
-    dialog.Execute(file.Get(), 20000, 2000, 5000, &tolerance, &begin, &end, "Edit Video Fragment", markers,
-                   1);
+    EXPECT_FALSE(dialog.Execute(file.Get(), 20000, 2000, 5000, &tolerance, &begin, &end,
+                                "Edit Video Fragment", markers, 1));
+}
+
+TEST(FragmentEditor, EndDragAndOk) {
+    const TimeLineEditing::Init init;
+    int32_t result = 0;
+    const Evo::Ref<TMediaFile> file =
+        TMediaFile::CreateFromFile(TestSupport::MediaClip("pattern_30s.mp4"), false, &result);
+    ASSERT_TRUE(file);
+    TFrmEditChunk dialog(nullptr);
+    TestSupport::WithModal<TFrmEditChunk>([](TFrmEditChunk& shown) {
+        WaitForFrames(shown);
+        TORBLine2* line = shown.TlMain->GetLines(0);
+        TORBSelection2* clip = line->GetSelection(0);
+        int64_t begin = 0;
+        int64_t end = 8800;
+        int64_t fadeIn = 0;
+        int64_t fadeOut = 0;
+        shown.TlMainSelectionChangeing(shown.TlMain, scEnd, line, clip, begin, end, fadeIn, fadeOut);
+        EXPECT_EQ(begin, 0);
+        clip->SetPos(begin, end);
+        shown.TlMainSelectionChange(shown.TlMain, scEndChange, line, clip, begin, end, 0, 0);
+        WaitForFrames(shown);
+        Screenshots::Save(shown, "fragment-editor-after-end-drag");
+        shown.BtnOkEditChunk->click();
+    });
+    double tolerance = 1000;
+    double begin = 0;
+    double end = 6000;
+    const double markers[] = {9000};
+    EXPECT_TRUE(dialog.Execute(file.Get(), 20000, 2000, 5000, &tolerance, &begin, &end,
+                               "Edit Video Fragment", markers, 1));
+    // The stretch as dragged, its end on the marker.
+    EXPECT_DOUBLE_EQ(begin, 0);
+    EXPECT_DOUBLE_EQ(end, 9000);
 }
 
 }  // namespace
